The boot test for operating system files covers only PedroM's bare `.tib` file. Users also have an OS as a `.9xu` flash file, and no test shows one booting, running a key script or saving a state that the other forms of the same OS can take up. The checks on the user's folder also compare file names only, so a run that overwrote the user's own file would pass. The tests should cover both forms of PedroM, exchange saved states between them, and confirm that the user's file keeps its bytes, for refused files too.

The present boot test writes `PedroM-9x.tib` into a temporary folder, runs the tool on it for 4 seconds with a key script that types `6*7`, and reads the screen back. It then starts the tool on PedroM's flash image with the saved state and types `1+1`. That covers one of the two forms in which an OS reaches a user. The other form is a flash file, where the OS data sits behind a header that begins with `**TIFL**`. In this file that form turns up only among the refused cases, so no test here shows that a good one boots.

This gap matters because the two forms probably take different paths before they meet. A bare OS goes into the flash image as it stands, while a flash file first has to be parsed and checked for its device and data type, and then have its data taken out. If the data were taken from the wrong offset, the refused cases could still pass while every good `.9xu` failed to boot.

The second weakness is in how the tests judge the user's folder. Both tests compare `Names(user.path())` with a set that holds the one expected name. That catches a stray file, but it says nothing about the contents. Take `cut.9xu`: if a faulty run truncated it to zero bytes, the set of names would still be `{"cut.9xu"}` and the check would pass. Once the bytes are compared as well, the same fault fails, because an empty vector does not equal the bytes that were written.

I need a `.9xu` of an OS that really boots. `tinyos` from the test data only stands for any OS in the refusals, and I have no grounds to expect a prompt from it. `link/flash_file.h` is already included and declares `WriteFlashFile`, which makes a flash file of one part. So I build the file from PedroM's bare OS, with `kDeviceTi92Plus` as its device and `kFlashOs` as its data type. This needs no new test data, and it guarantees that both files carry the same OS bytes, which the exchange of states depends on.

A second test that repeats the first with another file name would be the quickest route, but the two copies would drift apart. A parameterised test would also work, yet it would change the name under which the present test runs. I prefer to turn the body into `ExpectRunsAKeyScript`, which takes the file to boot and the other form of the same OS. Two short tests call it with the arguments swapped, and `PedromBareOsRunsAKeyScript` keeps its name. `UserFile` pairs a name with its bytes, so that the helper can write the file and later compare it.

The state check grows in the same way. The present comment says that the state belongs to the image made of the OS, whichever file names it, but only PedroM's flash image is tried. Now the saved state is resumed from the flash image and then from the other OS file. When the `.9xu` is booted, the flash image and the `.tib` take the state up, and when the `.tib` is booted, the flash image and the `.9xu` do. This should hold in the program as it stands, since both files give the same OS data and therefore the same 2 MB image.

One input followed through makes the difference concrete. With the bare OS, the first run still has to show `42.00000000000000` below `:>6*7`, and the resumed run still has to show that row and `2.000000000000000` below `:>1+1`. Today those rows are required once after resuming, from the flash image. Afterwards they are required twice, the second time from `PedroM-9x.9xu`. For the flash file there is no boot check at all today, and afterwards it has to produce the same rows with an empty error output.

Resuming in a loop brings a small trap. If both passes wrote `b.pbm`, a second run that ended with status 0 without writing its picture would be judged by the first run's screen. Each pass therefore names its picture after the image it started from, which keeps the two results apart. The failure messages carry that image's path as well, since the row texts alone would not tell which of the two went wrong.

The order of the skip matters. The tests skip when PedroM is absent, and building either `UserFile` reads its `.tib`, so the skip has to come before the arguments are built. That is why it stays in the two tests and does not move into the helper. An `ASSERT_` inside the helper returns only from the helper, but the call is the last statement of each test, so nothing runs on after a fatal failure.

For the folder check I add `ExpectUntouched`, which keeps the comparison of names and adds the one of bytes. The bytes are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors would print element lists that help nobody. The helper runs after the boot, after the resumed runs on the folder that holds the other OS file, and after each refusal. In the refusals it still proves that `out.png` was not written, because that path lies in the same folder and any extra name breaks the comparison.

No expectation is given up: the status, the empty error output, the banner, the rows and the folder's names are all still checked. The opening comment speaks only of the bare OS and of nothing written beside the user's file, so it has to name both forms and the unchanged file. The cost is one more boot test and an extra resumed run in each, each of them 1 second of emulated time, which seems a fair price for covering the flash file.

@@ -1,8 +1,8 @@
 // An operating system file given to pellux-headless as its ROM, as a user
-// gives it: PedroM's bare OS boots to its prompt and runs a key script, the
-// state saved from it is the state of the image made of it, and nothing is
-// written beside the user's file; an OS that cannot boot here is refused
-// with what is wrong with it.
+// gives it: PedroM's OS, bare or in a flash file, boots to its prompt and
+// runs a key script, the state saved from it is the state of the image made
+// of it, and the user's file stays as it was with nothing written beside
+// it; an OS that cannot boot here is refused with what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,29 @@
   return names;
 }
 
+// A file as a user has it.
+struct UserFile {
+  std::string name;
+  Bytes bytes;
+};
+
+UserFile PedromBareOs() {
+  return {"PedroM-9x.tib", test::ReadWholeFile(test::PedromRom().parent_path() / "PedroM-9x.tib")};
+}
+
+// The same OS as the one part of a "**TIFL**" file.
+UserFile PedromFlashFile() {
+  const FlashPart part{
+      .name = "PedroM", .deviceType = kDeviceTi92Plus, .dataType = kFlashOs, .data = PedromBareOs().bytes};
+  return {"PedroM-9x.9xu", WriteFlashFile(part)};
+}
+
+// The user's folder holds the file as it was given, and nothing else.
+void ExpectUntouched(const test::TempDir& user, const UserFile& file) {
+  EXPECT_EQ(Names(user.path()), std::set<std::string>{file.name}) << "nothing beside the user's file";
+  EXPECT_TRUE(test::ReadWholeFile(user.path() / file.name) == file.bytes) << file.name << ": its bytes changed";
+}
+
 // The rows of the screen pellux-headless wrote as PBM.
 std::vector<std::string> ScreenFile(const std::filesystem::path& pbm, const test::PedromFont& font) {
   const Bytes frame = DecodePbm(test::ReadWholeFile(pbm));
@@ -39,13 +62,13 @@
   return test::ScreenText(lcd, font);
 }
 
-TEST(OsFileBoot, PedromBareOsRunsAKeyScript) {
-  if (const std::string missing = test::PedromMissing(); !missing.empty()) GTEST_SKIP() << missing;
+// Boots `given` and types at its prompt, then takes the saved state up from
+// PedroM's flash image and from `other`, the same OS in its other form.
+void ExpectRunsAKeyScript(const UserFile& given, const UserFile& other) {
   const test::PedromFont font = test::BootedPedromFont();
   ASSERT_FALSE(font.empty());
-  const test::TempDir user, out;
-  const std::filesystem::path os = user.Write(
-      "PedroM-9x.tib", Text(test::ReadWholeFile(test::PedromRom().parent_path() / "PedroM-9x.tib")));
+  const test::TempDir user, others, out;
+  const std::filesystem::path os = user.Write(given.name, Text(given.bytes));
   const std::filesystem::path keys = out.Write("k.keys", "3.0 type 6*7\n+0.1 tap ENTER\n");
   const test::ToolOutcome run = test::RunHeadlessTool({os.string(), "--seconds", "4", "--keys", keys.string(),
                                                        "--pbm", (out.path() / "a.pbm").string(),
@@ -56,18 +79,32 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].substr(0, test::kPedromBanner.size()), test::kPedromBanner) << test::Joined(rows);
   EXPECT_EQ(test::RowAfter(rows, ":>6*7"), "42.00000000000000") << test::Joined(rows);
-  EXPECT_EQ(Names(user.path()), std::set<std::string>{"PedroM-9x.tib"}) << "nothing beside the user's file";
+  ExpectUntouched(user, given);
 
   // The state belongs to the image made of the OS, whichever file names
-  // it: PedroM's flash image takes it up where it was.
+  // it: PedroM's flash image and the other OS file take it up where it was.
   const std::filesystem::path more = out.Write("m.keys", "0.2 type 1+1\n+0.1 tap ENTER\n");
-  const test::ToolOutcome resumed = test::RunHeadlessTool(
-      {test::PedromRom().string(), "--seconds", "1", "--load-state", (out.path() / "a.state").string(),
-       "--keys", more.string(), "--pbm", (out.path() / "b.pbm").string()});
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
-  rows = ScreenFile(out.path() / "b.pbm", font);
-  EXPECT_EQ(test::RowAfter(rows, ":>6*7"), "42.00000000000000") << test::Joined(rows);
-  EXPECT_EQ(test::RowAfter(rows, ":>1+1"), "2.000000000000000") << test::Joined(rows);
+  for (const std::filesystem::path& rom : {test::PedromRom(), others.Write(other.name, Text(other.bytes))}) {
+    const std::filesystem::path pbm = out.path() / (rom.filename().string() + ".pbm");
+    const test::ToolOutcome resumed = test::RunHeadlessTool(
+        {rom.string(), "--seconds", "1", "--load-state", (out.path() / "a.state").string(),
+         "--keys", more.string(), "--pbm", pbm.string()});
+    ASSERT_EQ(resumed.status, 0) << rom.string() << "\n" << resumed.err;
+    rows = ScreenFile(pbm, font);
+    EXPECT_EQ(test::RowAfter(rows, ":>6*7"), "42.00000000000000") << rom.string() << "\n" << test::Joined(rows);
+    EXPECT_EQ(test::RowAfter(rows, ":>1+1"), "2.000000000000000") << rom.string() << "\n" << test::Joined(rows);
+  }
+  ExpectUntouched(others, other);
+}
+
+TEST(OsFileBoot, PedromBareOsRunsAKeyScript) {
+  if (const std::string missing = test::PedromMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  ExpectRunsAKeyScript(PedromBareOs(), PedromFlashFile());
+}
+
+TEST(OsFileBoot, PedromFlashFileRunsAKeyScript) {
+  if (const std::string missing = test::PedromMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  ExpectRunsAKeyScript(PedromFlashFile(), PedromBareOs());
 }
 
 // tinyos (in the test data) stands for any OS here.
@@ -98,7 +135,7 @@
         << c.name << "\n"
         << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err;
-    EXPECT_EQ(Names(user.path()), std::set<std::string>{c.name}) << c.name << ": nothing written";
+    ExpectUntouched(user, {c.name, c.bytes});
   }
 }
 
